The test that draws a selection made of two stretches of a store checks only the unzoomed graph, and only a store that keeps its levels as tenths of a dB. The single-stretch test already tries zoomed views. A fault that appears only when a zoomed view runs over the join of two stretches, or when such a selection is read from a store of doubles, could go unnoticed. Extend the selection test to zoomed views, some of them across the join, and to a store holding doubles. The existing unzoomed checks must stay.

The selection test builds two stretches, 7000 samples from store index 1000 and 9000 samples from store index 20000, and draws them as one series of 16000 samples. It compares ByPyramid with BruteForce for plot widths 50, 333 and 1190. The state comes straight from Unzoomed, and the only store used, kept, is asserted to be in tenths. So the test makes three comparisons, all with the same kind of view and the same kind of level storage.

The test just before it goes further on the first point: it sets m_zoomed, a random m_xScale and m_xOffset, and a random level scale and offset, and then compares again. However, its stretch list has a single entry. Zooming and joined stretches are therefore each covered, but never together. A zoomed view can start in the middle of a stretch and still run past its end, so the translation from drawn index to store index begins at an arbitrary place. That is where an offset mistake would probably hide.

Storage is the other gap. CSampleStore answers its extreme and search queries from one of two pyramids, one over 16-bit tenths and one over doubles, depending on whether some level was not a whole number of tenths. The selection test reaches only the first. The second stretch begins at store index 20000 while its drawn index is 7000, so it is worth confirming that the doubles path handles that shift as well.

For the zoom I move the five assignments out of the single-stretch test into a helper, ZoomAtRandom, and call it from both tests. Copying them would be shorter to write, but the two tests could then drift apart in what they call a zoomed view. The helper keeps the assignments in the same order with the same expressions, taking nCount where the old code used n, so the single-stretch test draws the same random numbers and checks the same views as before.

For the doubles I fill a second store, exact, with the same 30000 levels and then append one level of 55.25, which is not a whole number of tenths. That sample gets index 30000, and the later stretch ends at index 28999, so it is never drawn. The list drawn therefore stays the right expectation for both stores, and a single BruteForce result per view serves both comparisons. Putting an odd level inside a stretch would need a second expected list and would make it harder to tell which store is wrong. An assertion that LevelsInTenths is false makes sure the second store really is of the other kind.

Take plot width 50. Today the test makes one comparison there, on the unzoomed state. With the new loop, view 0 is that same unzoomed state, and views 1 to 100 are zoomed. If the helper draws 7999 for the scale and 4000 for the offset, m_xScale becomes 8000 / 50 = 160 samples per pixel and the plot spans roughly samples 4000 to 12000. Drawn sample 6999 is then store sample 7999 and drawn sample 7000 is store sample 20000, both inside one zoomed view. Nothing in the present test produces such a view.

Random views could in principle all miss the join, and the test would then pass without checking what it is meant to check. I count the zoomed views whose range has samples on both sides of 7000 and expect at least one. View 0 is left out of the count, because it would satisfy the expectation without any zoom. With 300 zoomed views and spans of up to 16000 samples, a large share should cross, and the fixed seed keeps the outcome repeatable.

The zoom draws happen after the store is filled, so the levels and the three unzoomed comparisons stay as they are. The failure message gains the view number and, for the second store, the word doubles, so that a mismatch can be traced to one view and one kind of storage. The comment at the top of the selection test also has to mention the wider coverage.

@@ -41,6 +41,15 @@
   SetDefaultView(s, nWidth + kMarginWidth, 400);
   GrowXRange(s, nCount, [] {});
   return s;
+}
+
+// A box zoom onto a random part of nCount samples, at a random level scale.
+void ZoomAtRandom(CGraphState &s, std::mt19937 &rng, std::size_t nCount) {
+  s.m_zoomed = 1.0;
+  s.m_xScale = (1.0 + static_cast<double>(rng() % nCount)) / s.m_plotWidth;
+  s.m_xOffset = static_cast<double>(rng() % nCount) + (rng() % 4) * 0.25;
+  s.m_yScale = (0.01 + static_cast<double>(rng() % 100) / 50.0);
+  s.m_yOffset = static_cast<double>(rng() % 80);
 }
 
 } // namespace
@@ -97,11 +106,7 @@
     ASSERT_EQ(ByPyramid(s, st, VisibleRange(s, n)), BruteForce(s, levels, VisibleRange(s, n))) << n;
     if (n < 2)
       continue;
-    s.m_zoomed = 1.0;
-    s.m_xScale = (1.0 + static_cast<double>(rng() % n)) / s.m_plotWidth;
-    s.m_xOffset = static_cast<double>(rng() % n) + (rng() % 4) * 0.25;
-    s.m_yScale = (0.01 + static_cast<double>(rng() % 100) / 50.0);
-    s.m_yOffset = static_cast<double>(rng() % 80);
+    ZoomAtRandom(s, rng, n);
     ASSERT_EQ(ByPyramid(s, st, VisibleRange(s, n)), BruteForce(s, levels, VisibleRange(s, n)))
         << "zoomed " << n;
   }
@@ -109,7 +114,8 @@
 
 TEST(CurveEnvelopeTest, ASelectionInSeveralStretchesOfTheStore) {
   // a recording number that comes twice in the store: its samples are two
-  // stretches of it, drawn as one series
+  // stretches of it, drawn as one series, unzoomed and zoomed, whether the
+  // store keeps its levels as tenths or as doubles
   std::mt19937 rng(11);
   std::vector<double> store(30000);
   CSampleStore kept;
@@ -120,12 +126,30 @@
   }
   kept.EndBulkAppend();
   ASSERT_TRUE(kept.LevelsInTenths());
+  // the same samples, and after them, outside both stretches, a level that
+  // is not a tenth
+  CSampleStore exact;
+  for (const double d : store)
+    exact.AppendAt(d, 0, TimeStyle::PaddedHour, "dBA", 0, 1.0);
+  exact.AppendAt(55.25, 0, TimeStyle::PaddedHour, "dBA", 0, 1.0);
+  ASSERT_FALSE(exact.LevelsInTenths());
   const std::vector<LevelStretch> st{{0, 7000, 1000, &kept}, {7000, 9000, 20000, &kept}};
+  const std::vector<LevelStretch> stExact{{0, 7000, 1000, &exact}, {7000, 9000, 20000, &exact}};
   std::vector<double> drawn(store.begin() + 1000, store.begin() + 8000);
   drawn.insert(drawn.end(), store.begin() + 20000, store.begin() + 29000);
+  int nAcross = 0; // zoomed views with samples of both stretches
   for (int nWidth : {50, 333, 1190}) {
-    const CGraphState s = Unzoomed(nWidth, drawn.size());
-    const SampleRange r = VisibleRange(s, drawn.size());
-    EXPECT_EQ(ByPyramid(s, st, r), BruteForce(s, drawn, r)) << nWidth;
+    CGraphState s = Unzoomed(nWidth, drawn.size());
+    for (int nView = 0; nView <= 100; ++nView) {
+      if (nView > 0)
+        ZoomAtRandom(s, rng, drawn.size());
+      const SampleRange r = VisibleRange(s, drawn.size());
+      if (nView > 0 && r.first < 7000 && r.last > 7000)
+        ++nAcross;
+      const std::vector<GraphPoint> want = BruteForce(s, drawn, r);
+      EXPECT_EQ(ByPyramid(s, st, r), want) << nWidth << " view " << nView;
+      EXPECT_EQ(ByPyramid(s, stExact, r), want) << nWidth << " view " << nView << " doubles";
+    }
   }
+  EXPECT_GT(nAcross, 0);
 }
